When a run with the one-way fault ends, the card speaks up only if the flow table was full. If the flows in the table came in just one direction, the fault had nothing to drop. The run then looks like one where the rig missed the fault, and the log does not explain why.

For the host and the line side, the end report should say how many tracked flows came both ways, and how many frames the fault dropped and passed. It should warn if none did, and name one flow that came one way only. The table-full warning and the choice of frames to drop stay the same.

The one-way fault remembers, per flow, which direction a producer sent first, and `first_direction` returns false for a frame of the other direction. The opening comment promises that a run says when the fault did not act on all its flows. At present that promise covers one cause only, a full table. `flow_sides_report` returns at once when `untracked` is 0, so a run whose table had room ends without a word about the fault.

There is a second cause, and it is the more confusing one. A flow that is sent in one direction only gives the fault nothing to drop. If a test drives the host with such flows, each frame matches the stored direction and passes, as it would without any fault. Whoever reads the result sees a rig that did not catch the fault, and has to work out alone that the traffic never gave the fault a chance to act.

Take a host frame from 10.0.0.2 port 2000 to 10.0.0.1 port 1000. Its source is the higher endpoint, so the key is stored with 10.0.0.1 first and `first` is 2. If ten such frames are sent and no answer, the present code returns true ten times and the report prints nothing. With the new code the answers are the same ten, but `used` is 1, `both` is 0 and `passed` is 10. The report then warns that none of the 1 flows in the table came in both directions, and names the flow as 10.0.0.2:2000 to 10.0.0.1:1000.

Now let three frames of the opposite direction follow those ten. They have the same key with direction 1, so the comparison with `first` fails and they are refused, today as well as afterwards. The present report is still silent. The new one says that 1 of the 1 flows came in both directions, with 3 frames dropped and 10 passed, and it names no flow because none is left that came one way only.

The number of flows that came both ways cannot be derived from frame counts, because three dropped frames may belong to one flow or to three. It needs a mark per flow, set the first time the other direction appears. I split the 32-bit `first` into two 16-bit fields, `first` and `second`, since `first` only ever holds 0, 1 or 2. The slot therefore stays at 16 bytes, and the table takes no more memory than before. The local `dir` becomes a `uint16_t` as well, because the slot is filled from a braced list, where narrowing from 32 bits would not compile.

A simpler way would be to count dropped frames only and warn when that count is 0. That catches the extreme case but not the mixed one. If 511 of 512 flows come both ways and one does not, the drop count looks healthy and the odd flow stays hidden. With the mark, the report can give both numbers and find a flow without the other direction by walking the slots once at the end. Nothing in the per-frame path has to remember an example.

The cost per frame is one increment of a counter in the table. On the first frame of a flow's other direction there is also a store into a slot that has just been read. As the opening comment says, each table is written only by its own producer, so plain integers are enough, just as for `untracked`. The report reads the new fields in the same way as it already reads `untracked`, so it needs nothing new from its callers.

Frames of flows that found the table full need care. They return before a slot is filled, so they enter none of the three new counters and appear only in `untracked`. For that reason the new messages speak of the flows in the table and not of all flows. If both situations occur in one run, the existing warning comes first, with its present text and arguments, and the account of the table follows it.

A producer that sent nothing has `used` at 0, and it gets no new line, because there is nothing to account for. A producer without a table returns at the top, as now. The attach code calls the report for the host and for the line side, so a run with the fault can gain up to two lines for each of them. The summary is a notice when at least one flow came both ways, and a warning when none did, since in that case the fault dropped nothing from the table's flows. The line naming a flow is a notice.

The example flow should read in the direction in which it was sent, not in the key's order, or a reader would search a capture for the wrong source. `flow_text` therefore exchanges the two endpoints when `first` is 2, ports included. It prints the address from the high byte down. That assumes the tuple words are in the CPU's byte order, which is probably so, since the card's header treats the lowest bit of the source word as the address's least significant bit. The longest possible text is 46 characters, so a buffer of 64 is enough.

One corner stays as it is. A flow whose two endpoints are the same address and port has no distinguishable second direction, because `src <= dst` holds for each of its frames. It counts as a flow that came one way only, which is accurate from the fault's point of view, as it can never drop such a frame.

A test should pin down the two runs above: one direction only, which gives the warning and the flow in its sent direction, and both directions, which gives the counts 1, 1, 3 and 10 and no named flow. A third with two flows, only one of them answered, should show 1 of 2 and name the unanswered one. It is also worth checking that repeated frames of the second direction raise `dropped` each time but `both` only once, and that the values returned for each frame match today's.

@@ -2,8 +2,11 @@
  * direction the card saw first, so that frames of the other direction are
  * dropped. One table per producer, written only by it; its size is fixed
  * at the attach, and flows that come once it is full pass both ways and are
- * counted, so that a run says when the fault did not act on all its flows. */
+ * counted, so that a run says when the fault did not act on all its flows.
+ * The run also says how many flows of the table came both ways, since the
+ * fault finds frames to drop in those alone, and names one that did not. */
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -14,10 +17,11 @@
 struct flow_sides {
 	/* A flow by its endpoints in a fixed order, and which of its two
 	 * directions came first: 1 the one in that order, 2 the other, 0 an
-	 * empty slot. */
+	 * empty slot. second is 1 once the flow's other direction came too. */
 	struct slot {
 		uint32_t key[3];
-		uint32_t first;
+		uint16_t first;
+		uint16_t second;
 	};
 	std::vector<slot> slots;
 	uint32_t mask = 0;
@@ -25,6 +29,11 @@
 	/* Three quarters of the slots at most, which keeps the probes short. */
 	uint32_t most = 0;
 	uint64_t untracked = 0;	/* frames of flows that found the table full */
+	/* Of the flows in the table: how many came both ways, and the frames
+	 * of their first and of their second directions. */
+	uint32_t both = 0;
+	uint64_t passed = 0;
+	uint64_t dropped = 0;
 };
 
 /* The host's table holds far more flows than rxfan sends (512, both ways);
@@ -64,13 +73,26 @@
 	p.sides = nullptr;
 }
 
+/* The flow of a slot in the direction that came first, which is from the
+ * key's second endpoint to its first when that direction is 2. */
+static void flow_text(const flow_sides::slot &s, char *out, size_t size)
+{
+	const bool turned = s.first == 2;
+	const uint32_t from = s.key[turned ? 1 : 0], to = s.key[turned ? 0 : 1];
+	const uint32_t ports = turned ? s.key[2] << 16 | s.key[2] >> 16 : s.key[2];
+	std::snprintf(out, size, "%u.%u.%u.%u:%u to %u.%u.%u.%u:%u",
+		      from >> 24, from >> 16 & 0xFF, from >> 8 & 0xFF, from & 0xFF, ports >> 16,
+		      to >> 24, to >> 16 & 0xFF, to >> 8 & 0xFF, to & 0xFF, ports & 0xFFFF);
+}
+
 bool first_direction(producer &p, const uint32_t tuple[3])
 {
 	flow_sides &t = *p.sides;
 	/* Each endpoint as address and port; the lower one goes first. */
 	const uint64_t src = (uint64_t)tuple[0] << 16 | tuple[2] >> 16;
 	const uint64_t dst = (uint64_t)tuple[1] << 16 | (tuple[2] & 0xFFFF);
-	uint32_t key[3], dir;
+	uint32_t key[3];
+	uint16_t dir;
 	if (src <= dst) {
 		key[0] = tuple[0];
 		key[1] = tuple[1];
@@ -89,22 +111,55 @@
 				t.untracked++;
 				return true;
 			}
-			s = {{key[0], key[1], key[2]}, dir};
+			s = {{key[0], key[1], key[2]}, dir, 0};
 			t.used++;
+			t.passed++;
 			return true;
 		}
-		if (s.key[0] == key[0] && s.key[1] == key[1] && s.key[2] == key[2])
-			return s.first == dir;
+		if (s.key[0] == key[0] && s.key[1] == key[1] && s.key[2] == key[2]) {
+			if (s.first == dir) {
+				t.passed++;
+				return true;
+			}
+			if (s.second == 0) {
+				s.second = 1;
+				t.both++;
+			}
+			t.dropped++;
+			return false;
+		}
 	}
 }
 
 void flow_sides_report(const producer &p, const char *who)
 {
-	if (p.sides == nullptr || p.sides->untracked == 0)
+	if (p.sides == nullptr)
 		return;
-	CARD_LOG(WARNING, "one-way: %llu frames of the %s went both ways: their flows came after "
-			  "its table of %u flows was full\n",
-		 (unsigned long long)p.sides->untracked, who, p.sides->most);
+	const flow_sides &t = *p.sides;
+	if (t.untracked != 0)
+		CARD_LOG(WARNING, "one-way: %llu frames of the %s went both ways: their flows came after "
+				  "its table of %u flows was full\n",
+			 (unsigned long long)t.untracked, who, t.most);
+	if (t.used == 0)
+		return;
+	if (t.both == 0)
+		CARD_LOG(WARNING, "one-way: none of the %u flows in the table of the %s came in both "
+				  "directions: the fault dropped none of their %llu frames\n",
+			 t.used, who, (unsigned long long)t.passed);
+	else
+		CARD_LOG(NOTICE, "one-way: %u of the %u flows in the table of the %s came in both "
+				 "directions: %llu frames dropped, %llu passed\n",
+			 t.both, t.used, who, (unsigned long long)t.dropped,
+			 (unsigned long long)t.passed);
+	/* One flow the fault could not act on, to look for in the traffic. */
+	for (const flow_sides::slot &s : t.slots) {
+		if (s.first == 0 || s.second != 0)
+			continue;
+		char text[64];
+		flow_text(s, text, sizeof(text));
+		CARD_LOG(NOTICE, "one-way: a flow of the %s in one direction only: %s\n", who, text);
+		return;
+	}
 }
 
 } // namespace cardsim
